The options of the desktop host say that a script of "-" is read from standard input, but the headless run tests only ever hand the script over as a path. A break in the standard input route would go unnoticed.

Please cover it: a bad line and a run without a seed should be checked for both a script file and standard input. Also check, both ways, that a bad line after a good one is reported with its own line number, and that a seed given in the options, including 0 and the largest 64-bit value, appears in every dump.

The headless run takes its script from `Options::script`, and the comment on that member says that "-" reads standard input. The tests I am about to touch never use that value. `ABadLineExitsWithTwo` and `ARunWithoutASeedLogsTheSeedItDrew` both set `options.script` from the fixture's `script(...)` call, which returns a path. If the "-" branch stops working, for instance because it tries to open a file called "-", neither of these tests fails.

This matters because standard input is the natural route for piping a generated script into the game. Someone who does that relies on the same promises as someone with a file: exit code 2 and a line number for a bad script, and a dump on standard output for a good one. The value of the tests lies in stating that both routes keep these promises, so I want the same checks to run over both instead of a separate and weaker check for "-".

The first question is how to put text on standard input within a test. One way is to replace the file descriptor, but then the C library's end-of-file flag and the state of `std::cin` outlive the run, and a test process whose standard input is already closed needs special care. The other way is to give `std::cin` a different stream buffer. `ScriptDriver::run` takes a `std::istream&`, so `runHeadless` probably passes `std::cin` to it for "-". That is the one assumption worth confirming in `runHeadless`, because a version that opens the device by name would bypass the replaced buffer.

I choose the buffer swap and wrap it in a small class, `StandardInputText`. Its constructor puts the text in a `std::istringstream` and installs that stream's buffer in `std::cin`, keeping the pointer that `rdbuf` returns. Its destructor puts the old buffer back. The `rdbuf` overload that takes a buffer also clears the stream state, so an end of file reached in one run does not make the next run see an empty script.

The order of the members in that class is significant. The previous buffer pointer is initialised by an expression that uses `m_text.rdbuf()`, so `m_text` has to be declared first. I note this in a comment, because a later reordering would compile and then use a stream that is not constructed yet. Copying is deleted, since two owners would both restore the buffer.

The second question is how to run one test body over both sources. A loop inside each test would work, but a failure would then need extra text to say which source it came from, and one fixture would serve both runs. GoogleTest's value-parameterised tests fit better: each source gets its own fixture and its own test name. I derive `HeadlessScriptTest` from `HeadlessRunTest`, so the scratch folder and the `script` helper are reused as they are, and the parameter is an enum with the values `File` and `StandardInput`.

The derived fixture has one helper, `optionsFor`, which takes the script text. It sets `headless` and `assets`, as both existing tests do by hand, and then either writes the file or installs the text on `std::cin` and sets `script` to "-". It leaves the seed unset, because one of the tests depends on its absence; tests that need a seed set it themselves. The standard input object lives in a `std::optional` member, so it stays in place for the whole run and is undone when the fixture goes, even if an assertion fails first.

`ABadLineExitsWithTwo` shows the effect. Today it writes "wait 1e10" to a file, passes the path, and expects exit code 2 and a message containing "script line 1". With the new fixture the `File` case does exactly that, with the same seed of 1 and the same assets folder. The `StandardInput` case sets `script` to "-" and feeds the same text through `std::cin`, and it has to give the same exit code and the same fragment of the message. No existing check is dropped.

That test has a blind spot of its own: the bad line is the only line. A message that always said line 1 would satisfy it. I therefore add a case with the script "wait 0.5" followed by "wait 1e10", which has to exit with 2 and name "script line 2". The first line is a command that the file already uses as a valid one, so the refusal can only come from the second. `ScriptDriver::runLine` receives a line number, so this is the behaviour that the interface already describes.

`ARunWithoutASeedLogsTheSeedItDrew` moves to the same fixture with the script "dump". The seed stays unset, the log and standard output are captured as before, and exit code 0 is still expected. Only the origin of the script varies.

The opposite case deserves a check too. `sessionSeed` is documented to return the seed that the options give, but the parser and the session are separate steps, and a headless run could still lose the value in between. The new test gives a seed in the options, runs "dump", "wait 0.5", "dump", and expects two dumps that both carry that seed. The wait between them also shows that stepping the game does not change the reported seed.

I pick the two ends of the range for this. With seed 0 the expected list is 0 and 0, which catches code that treats zero as no seed and draws a fresh one. With 18446744073709551615 the expected list holds that number twice, which catches a conversion through a `double`. A middle value such as 77 would get through most of those mistakes, so it adds little here.

To read the output I add a helper that parses standard output line by line and collects the `seed` of each line as a `std::uint64_t`. The script driver promises one JSON line per `dump`, so any other line on standard output makes the parse throw and the test fail. Comparing the whole list also checks the number of dumps, so one that is missing or doubled shows up. This test calls `optionsFor` once per seed, and `emplace` on the optional destroys the earlier text, which restores `std::cin`, before it installs the next one.

The includes grow by `<iostream>` for `std::cin` and `<cstdint>` for the integer type that the new helper returns. The instantiation names the cases `File` and `StandardInput`, so a failing test says at once which route broke. The two converted tests get new full names because they belong to another suite, so anyone who filters on the old names has to adjust the filter. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -112,6 +114,21 @@
     EXPECT_TRUE(log.contains("response failed"));
 }
 
+// Makes std::cin read the given text for as long as it lives. Changing the buffer also clears the
+// state of std::cin, so an end of file reached in one run is forgotten before the next.
+class StandardInputText {
+public:
+    explicit StandardInputText(const std::string& text)
+        : m_text(text), m_previous(std::cin.rdbuf(m_text.rdbuf())) {}
+    ~StandardInputText() { std::cin.rdbuf(m_previous); }
+    StandardInputText(const StandardInputText&) = delete;
+    StandardInputText& operator=(const StandardInputText&) = delete;
+
+private:
+    std::istringstream m_text; // first: m_previous is initialised through it
+    std::streambuf* m_previous;
+};
+
 // A scratch folder with a script in it.
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -142,26 +159,56 @@
     EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
 }
 
-TEST_F(HeadlessRunTest, ABadLineExitsWithTwo) {
-    mendova::Options options;
-    options.headless = true;
-    options.seed = 1;
-    options.assets = MENDOVA_RESOURCE_DIR;
+enum class ScriptSource { File, StandardInput };
+
+// A script has to do the same whether it comes from a file or from standard input, so these tests
+// run once for each.
+class HeadlessScriptTest : public HeadlessRunTest,
+                           public ::testing::WithParamInterface<ScriptSource> {
+protected:
+    // Options for a headless run of the script, handed over the way the parameter says. The seed
+    // is left out: a test that wants one sets it.
+    mendova::Options optionsFor(const std::string& text) {
+        mendova::Options options;
+        options.headless = true;
+        options.assets = MENDOVA_RESOURCE_DIR;
+        if (GetParam() == ScriptSource::File) {
+            options.script = script(text);
+        } else {
+            m_input.emplace(text);
+            options.script = "-";
+        }
+        return options;
+    }
+
+private:
+    std::optional<StandardInputText> m_input; // std::cin gets its own input back with the fixture
+};
+
+TEST_P(HeadlessScriptTest, ABadLineExitsWithTwo) {
     // The number is well formed but far too long a wait, so it is the range that gets refused.
     // Lines are counted from 1 in the message.
-    options.script = script("wait 1e10\n");
+    mendova::Options options = optionsFor("wait 1e10\n");
+    options.seed = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(mendova::runHeadless(options), 2);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("script line 1"), std::string::npos) << message;
 }
 
+// With the bad line first, a message that always said line 1 would pass.
+TEST_P(HeadlessScriptTest, ABadLineAfterAGoodOneIsNamedByItsOwnNumber) {
+    mendova::Options options = optionsFor("wait 0.5\nwait 1e10\n");
+    options.seed = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mendova::runHeadless(options), 2);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("script line 2"), std::string::npos) << message;
+}
+
 // A run without --seed logs the seed it drew, and its dump carries the same seed.
-TEST_F(HeadlessRunTest, ARunWithoutASeedLogsTheSeedItDrew) {
-    mendova::Options options;
-    options.headless = true;
-    options.assets = MENDOVA_RESOURCE_DIR;
-    options.script = script("dump\n");
+TEST_P(HeadlessScriptTest, ARunWithoutASeedLogsTheSeedItDrew) {
+    const mendova::Options options = optionsFor("dump\n");
     engine::LogCapture log;
     testing::internal::CaptureStdout();
     EXPECT_EQ(mendova::runHeadless(options), 0);
@@ -174,4 +221,34 @@
         << testing::PrintToString(log.lines());
 }
 
+// The seed in each line of a run's standard output; a line that is not a dump throws.
+std::vector<std::uint64_t> dumpedSeeds(const std::string& output) {
+    std::vector<std::uint64_t> seeds;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        seeds.push_back(nlohmann::json::parse(line).at("seed").get<std::uint64_t>());
+    return seeds;
+}
+
+TEST_P(HeadlessScriptTest, EveryDumpCarriesTheGivenSeed) {
+    // The ends of the range: zero must not be taken for a missing seed, and the largest 64-bit
+    // number must not lose digits on its way to the dump.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{18446744073709551615ull}}) {
+        mendova::Options options = optionsFor("dump\nwait 0.5\ndump\n");
+        options.seed = seed;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mendova::runHeadless(options), 0) << seed;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dumpedSeeds(output), (std::vector<std::uint64_t>{seed, seed})) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeadlessScriptTest,
+                         ::testing::Values(ScriptSource::File, ScriptSource::StandardInput),
+                         [](const ::testing::TestParamInfo<ScriptSource>& source) {
+                             return std::string(source.param == ScriptSource::File
+                                                    ? "File"
+                                                    : "StandardInput");
+                         });
+
 } // namespace
